The duel command prints the seed of the match with the slowest decision, so that the match can be found again. However, --seed takes only 32-bit values, while match i runs with the first seed plus i in 64 bits. A run that starts near the 32-bit limit can therefore report a seed that --seed refuses.

Accept any unsigned 64-bit decimal seed. Larger numbers should be a usage error that states the limit, and so should a start seed whose later matches would run past that limit. Seeds accepted today, and the handling of negative or malformed ones, must stay as they are.

RunDuel reads --seed through ParseIntArgument, which returns an int32_t, rejects a negative result and then widens the value into setup.Seed. That field is a uint64_t, and TDuelSetup says that match i plays with Seed + i. The result carries the slowest decision's seed as a uint64_t too, and the JSON prints it under slowestDecision. So the command can print a wider range of seeds than it can read, and the narrow step is only the int32_t in the middle.

Take --seed 2147483647 with --matches 2. The first match uses 2147483647 and the second uses 2147483648. If the slowest decision falls in the second match, the JSON names 2147483648. Passing that value back as --seed goes to ParseIntArgument, where it does not fit an int32_t, so it ends in a usage error. The comment above decisionWork says that the slowest decision's place is there for finding it, and this is exactly the case where it cannot be used.

One alternative is to refuse start seeds whose last match would pass the 32-bit limit. That would make the printed seeds readable again, but it would reject command lines that work today, such as the one above. Another is to widen ParseIntArgument, but it is shared with the tool's other commands through commands.h and its return type is part of that declaration. The seed is the one argument here whose destination is 64 bits wide, so a parser local to this command fits better.

The new ParseSeed treats text made up entirely of decimal digits as an unsigned 64-bit number and reads it with std::from_chars. Since the digits are checked first, the only possible failure of the conversion is a value out of range, and that becomes a usage error naming the largest seed. Given 2147483648, the new code stores that value in setup.Seed. Given 18446744073709551616, one above the maximum, it throws a TUsageError that says --seed must be at most 18446744073709551615 and repeats the text.

Everything that is not purely digits still goes to ParseIntArgument with the same "--seed" name, including an empty value. This keeps the present wording for malformed text and the present "--seed must not be negative: " message for something like -5. It also keeps a small oddity: ParseIntArgument allows a minus sign, so -0 probably parses to 0 and is accepted today, and a parser that simply refused any minus sign would change that. Checking for digits before converting also matters because std::from_chars stops at the first character that it does not understand, so without that check 12x would quietly become 12.

Widening the range opens one new edge. With a 32-bit start seed and a 32-bit match count, Seed + i could never overflow 64 bits, but now a start seed close to the maximum could wrap to 0 partway through the run. The wrap is well defined for unsigned arithmetic, yet the seeds would no longer follow one another upwards from the start, which is confusing when a match has to be located by its seed. CheckSeedsFit therefore compares the seed with the maximum less the number of matches after the first. The subtraction is done on the maximum, so the test itself cannot overflow. RunDuel has already refused a match count below 1 by then, so the count of following matches is never negative.

For example, --seed 18446744073709551615 with --matches 1 is accepted, because the only match uses the maximum itself. The same seed with --matches 2 is a usage error, because the second match would have no seed left. The default seed of 1 always passes, since the match count is an int32_t. The check sits before the player kinds are tried and before the level and the archive are loaded, so a bad combination fails early, like the other argument errors.

A valid seed is not quite enough to repeat a match. TDuelSetup says that the odd matches are played with the sides swapped, so a reported seed an odd distance from the start seed needs --p1 and --p2 exchanged when it is run with --matches 1. I state this in the comment beside the JSON output instead of adding a key, because the output's shape does not need to change for this purpose. The seed is still written as a plain JSON number; a reader that keeps numbers as doubles can lose digits on very large seeds, but that concerns the reader.

Tests should pin down that 2147483647 and 2147483648 are both accepted, that the 64-bit maximum works with one match and fails with two, and that one above the maximum is a usage error. They should also cover -5, an empty value and 12x, so that the path through ParseIntArgument keeps its results. A useful end-to-end case starts at 2147483648 with a computer player and one match, and checks that slowestDecision reports that same seed.

@@ -1,8 +1,15 @@
 // duel: headless matches between two players given by kind (the computer at a strength, a
 // player that never moves, one that presses keys at random), printing wins, draws, the hit
 // points each lost to its own fire, the mean match length and the computer's decision time.
+// Seeds are unsigned 64-bit numbers both as --seed takes them and as the result prints them,
+// so that a match it names can be played again.
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/data_paths.h"
 #include "bot/command_source.h"
@@ -15,6 +22,9 @@
 namespace bb::tool {
 
 namespace {
+
+// The largest seed a match can have.
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
 
 std::optional<std::string> OneValue(const TArgs& args, const std::string& option) {
   const auto values = args.Values(option);
@@ -29,6 +39,33 @@
   return *value;
 }
 
+// The value of --seed: a decimal number from 0 to kMaxSeed; a usage error otherwise.
+uint64_t ParseSeed(const std::string& text) {
+  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
+                                                   [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) {
+    // A minus sign or no number at all: judged and worded as any other integer argument.
+    const int32_t s = ParseIntArgument(text, "--seed");
+    if (s < 0) throw TUsageError("--seed must not be negative: " + text);
+    return uint64_t(s);
+  }
+  uint64_t seed = 0;
+  // Only digits are left, so the one way to fail is a number that is too large.
+  if (std::from_chars(text.data(), text.data() + text.size(), seed).ec != std::errc())
+    throw TUsageError("--seed must be at most " + std::to_string(kMaxSeed) + ": " + text);
+  return seed;
+}
+
+// Match i plays with seed + i: a usage error when the last match's seed would pass kMaxSeed
+// (the seeds would go on from 0). matches is at least 1.
+void CheckSeedsFit(uint64_t seed, int32_t matches) {
+  const uint64_t following = uint64_t(matches) - 1;
+  if (seed > kMaxSeed - following)
+    throw TUsageError("--seed " + std::to_string(seed) + " is too large for " +
+                      std::to_string(matches) + " matches: the last one's seed must be at most " +
+                      std::to_string(kMaxSeed));
+}
+
 void RunDuel(const TArgs& args, std::ostream& out) {
   bot::TDuelSetup setup;
   setup.Player1 = Required(args, "--p1");
@@ -36,11 +73,8 @@
   const std::string level = Required(args, "--level");
   setup.Matches = ParseIntArgument(Required(args, "--matches"), "--matches");
   if (setup.Matches < 1) throw TUsageError("--matches must be at least 1");
-  if (const auto seed = OneValue(args, "--seed")) {
-    const int32_t s = ParseIntArgument(*seed, "--seed");
-    if (s < 0) throw TUsageError("--seed must not be negative: " + *seed);
-    setup.Seed = uint64_t(s);
-  }
+  if (const auto seed = OneValue(args, "--seed")) setup.Seed = ParseSeed(*seed);
+  CheckSeedsFit(setup.Seed, setup.Matches);
   for (const std::string& kind : {setup.Player1, setup.Player2}) {
     try {
       bot::MakeCommandSource(kind, 0, 0);
@@ -66,6 +100,8 @@
   json["decisionMicros"] = {{"mean", std::round(r.DecisionMeanMicros * 10) / 10},
                             {"max", std::round(r.DecisionMaxMicros * 10) / 10}};
   // The counted work is the same on any machine; the slowest decision's place is for finding it.
+  // Its seed can be given back to --seed with --matches 1. When it is an odd number above the
+  // first match's seed, --p1 and --p2 must be swapped too, as the sides were in that match.
   json["decisionWork"] = {{"max", r.DecisionMaxWork}};
   json["slowestDecision"] = {
       {"seed", r.Slowest.Seed}, {"frame", r.Slowest.Frame}, {"work", r.Slowest.Work}};
